When a clip test cannot write its .ana file, it should say so. Today a failed directory, open, write or close goes unnoticed: the test may crash, or a fallback case may pass on a file that never got its text. Each of these failures should stop the test, naming the step, the path and the system's reason. Failed clip checks also say too little: a wrong count of kept, loaded or default clips should list the clips found, and a wrong default clip field should identify its clip, so that a failure can be understood from the log.

The weak spot is `WriteAna`. It calls `mkdir`, `fopen`, `fwrite` and `fclose` and looks at none of their results, then returns a path as if the file were there. The tests that use it go on to judge `LoadFile_ana`, so any trouble in the helper is either blamed on the loader or not noticed at all.

Take a build directory that the user may not write to. `mkdir` returns -1 with `errno` at `EACCES`, which is ignored. `fopen` then returns null, and `fwrite` and `fclose` receive that null pointer. That is undefined behaviour and in practice probably a crash, which would also end the tests that have not run yet. With the new code the same situation gives a failed assertion that reads "cannot make the directory", then the value of `kWork`, then the text for `EACCES`, usually "Permission denied".

The quieter case worries me more. Suppose the disk is full and the text is short. `fwrite` only fills the stdio buffer and reports the full size, and the error appears when `fclose` flushes the buffer. Today that result is dropped and an empty file is left behind. The header documents that `LoadFile_ana` returns true only when the file gave at least one clip, and that it otherwise makes the default clips. So a fallback case gets its expected false and its four clips from an empty file, and it passes without the loader ever reading the text of the case.

So the write has to be verified, and its failure has to stop the test before the loader is judged. I make `WriteAna` return a `::testing::AssertionResult` and hand the path back through a reference parameter. The callers wrap the call in `ASSERT_TRUE`, which prints the message carried by the result and leaves the test.

I consider keeping the string return value and calling `ADD_FAILURE` inside the helper. That would report the problem, but the test would carry on with a bad path and add misleading failures from the loader. `ASSERT_` macros inside the helper do not work either, because they need a function that returns void, and even then they leave only the helper. Throwing an exception would stop the test, but the failure would be reported as an unexpected exception and not as a failed check at the line that needed the file.

`mkdir` needs one exception. The helper runs several times and the directory exists after the first call, so `EEXIST` has to count as success. Any other error is reported. If something that is not a directory occupies that name, `mkdir` may still say `EEXIST`, but then `fopen` fails and its own reason is shown.

The value of `errno` needs care. Building a message allocates memory and may change it, so a small function, `FileFailure`, takes the error number as an argument that is read right after the failing call. For the write I store `errno` before `fclose` runs, since `fclose` may set it again. The file is closed even after a short write, so the failure path does not leak the handle.

An empty text is a legitimate input, because an empty file is a natural fallback case. `fwrite` with a size of zero returns 0, and `text.size()` is 0 as well, so the comparison holds and the helper reports success. Comparing the count with the size is therefore right, whereas treating a return of 0 as an error would be wrong.

The second part of the problem is what the clip checks say when they fail. `ASSERT_EQ(set.m_vClip.size(), 2u)` on the walk file prints only the two numbers. If the loader wrongly kept the Bad record, the log would show 3 against 2 and leave the reader to guess which record got through. With a description of the set attached, the log lists "Walk" 0 20 1, "Jump" 20 -10 0 and "Bad" 35 10 0, and the culprit is plain.

I put that description into one helper, `ClipList`, which gives the name, start, length and loop of each clip in the order in which a record writes them. For an empty set it returns "no clips", so that a missing list is not mistaken for a formatting problem. The count checks of the walk file, the fallback cases, the missing file and the default clips all use it. Printing only the names would be shorter, but the start and length decide whether a clip fits, so they belong in the message.

The record check has the same gap. On failure it prints the count and `c.what`, but not the record that was parsed. For a record with start 8 and length 5 against 10 frames, the clip would end on frame 12 and must be refused. If it were kept, the log would now show the record text after the description, followed by the clip that got in. The text ends in a newline, so the list falls on its own line. The streamed message is built only after `ReadText` has run, so the list reflects the set after parsing.

In the loop over the default clips, the start, length and loop comparisons carry no label at all. A wrong start for Reverse would print two numbers and the expression with `i` in it, but not the value of `i`. I stream the expected name onto those three checks, as the `IsClipValid` check below them already does. The name comparison gets the index instead, because its own output already contains both names.

No expectation changes. The compared values and the choice between `EXPECT_` and `ASSERT_` stay as they are for the existing checks, and the text written for the walk file is the same, only held in a variable first. The one thing that is stricter is the precondition: a test that cannot write its file now fails instead of going on. I need `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`.

The existing tests already exercise the successful path of `WriteAna`, including a reused name in the fallback loop. I would not write a test for its failure path, since it depends on permissions or a full disk, and a run as root ignores most permissions. It is better checked once by hand, by making the work directory unwritable and confirming that the message gives the step, the path and the reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,16 +33,60 @@
     return set.ReadData_ana(stream);
 }
 
-// mkdir fails harmlessly once an earlier call has made the directory. Opening with "wb" empties an
-// existing file, so a name can be reused for the next case.
-std::string WriteAna(const std::string& name, const std::string& text)
-{
-    mkdir(kWork.c_str(), 0755);
-    const std::string path = kWork + name;
+// Names the step that failed, its path and the system's reason. The caller passes errno as it stood
+// right after the step, because building the message may change it.
+::testing::AssertionResult FileFailure(const char* step, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes text to a file in kWork and sets path to its full name. Opening with "wb" empties an
+// existing file, so a name can be reused for the next case. Callers assert the result, because a
+// file without its text also makes the loader fall back to the default clips, and a fallback case
+// would then pass for the wrong reason.
+::testing::AssertionResult WriteAna(const std::string& name, const std::string& text, std::string& path)
+{
+    path = kWork + name;
+    // An earlier call may have made the directory already.
+    if (mkdir(kWork.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        return FileFailure("cannot make the directory", kWork, errno);
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
+    if (f == nullptr)
+    {
+        return FileFailure("cannot open", path, errno);
+    }
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    const int closeError = errno;
+    if (written != text.size())
+    {
+        return FileFailure("cannot write all of", path, writeError);
+    }
+    if (!closed)
+    {
+        return FileFailure("cannot close", path, closeError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists name, start, length and loop of every clip, for the message of a failed check.
+std::string ClipList(const CAnimClipSet& set)
+{
+    if (set.m_vClip.empty())
+    {
+        return "no clips";
+    }
+    std::string list = "clips:";
+    for (const CAnimClip& clip : set.m_vClip)
+    {
+        list += std::string("\n  \"") + clip.name + "\" " + std::to_string(clip.start) + " " +
+                std::to_string(clip.length) + " " + std::to_string(clip.loop);
+    }
+    return list;
 }
 
 // Builds a set with a single clip named "clip", bypassing the file parser and its range checks. A
@@ -90,7 +136,7 @@
         // Must be set before reading, because records are checked against it.
         set.m_nFrame = 10;
         const std::string text = "*NODE_NAME \"Walk\" " + std::to_string(c.start) + " " + std::to_string(c.length) + " 1\n";
-        EXPECT_EQ(ReadText(set, text), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(ReadText(set, text), c.kept ? 1 : 0) << c.what << ": " << text << ClipList(set);
     }
 }
 
@@ -100,17 +146,18 @@
     set.m_nFrame = 40;
     // Only Walk and Jump survive. Hidden sits in a block comment, Bad would end on frame 44 of 40,
     // and the closing brace ends the reading before After.
-    const std::string path = WriteAna("walk.ana",
-                                      "*ANA_FORMAT 1\n"
-                                      "// a comment with *NODE_NAME in it\n"
-                                      "*NODE_NAME \"Walk\" 0 20 1\n"
-                                      "/* *NODE_NAME \"Hidden\" 0 2 0 */\n"
-                                      "*NODE_NAME \"Jump\" 20 -10 0\n"
-                                      "*NODE_NAME \"Bad\" 35 10 0\n"
-                                      "}\n"
-                                      "*NODE_NAME \"After\" 0 2 0\n");
+    const std::string text = "*ANA_FORMAT 1\n"
+                             "// a comment with *NODE_NAME in it\n"
+                             "*NODE_NAME \"Walk\" 0 20 1\n"
+                             "/* *NODE_NAME \"Hidden\" 0 2 0 */\n"
+                             "*NODE_NAME \"Jump\" 20 -10 0\n"
+                             "*NODE_NAME \"Bad\" 35 10 0\n"
+                             "}\n"
+                             "*NODE_NAME \"After\" 0 2 0\n";
+    std::string path;
+    ASSERT_TRUE(WriteAna("walk.ana", text, path));
     EXPECT_TRUE(set.LoadFile_ana(path.c_str(), nullptr));
-    ASSERT_EQ(set.m_vClip.size(), 2u);
+    ASSERT_EQ(set.m_vClip.size(), 2u) << ClipList(set);
     EXPECT_STREQ(set.m_vClip[0].name, "Walk");
     EXPECT_EQ(set.m_vClip[1].start, 20);
     EXPECT_EQ(set.m_vClip[1].length, -10);
@@ -133,13 +180,15 @@
     {
         CAnimClipSet fallback;
         fallback.m_nFrame = 40;
-        EXPECT_FALSE(fallback.LoadFile_ana(WriteAna("fallback.ana", c.text).c_str(), nullptr)) << c.what;
-        ASSERT_EQ(fallback.m_vClip.size(), 4u) << c.what;
+        std::string fallbackPath;
+        ASSERT_TRUE(WriteAna("fallback.ana", c.text, fallbackPath)) << c.what;
+        EXPECT_FALSE(fallback.LoadFile_ana(fallbackPath.c_str(), nullptr)) << c.what;
+        ASSERT_EQ(fallback.m_vClip.size(), 4u) << c.what << ": " << ClipList(fallback);
     }
     CAnimClipSet missing;
     missing.m_nFrame = 40;
     EXPECT_FALSE(missing.LoadFile_ana((kWork + "none.ana").c_str(), nullptr));
-    EXPECT_EQ(missing.m_vClip.size(), 4u);
+    EXPECT_EQ(missing.m_vClip.size(), 4u) << ClipList(missing);
 
     // This set is never given a frame count, so even the file that loaded above is refused, and no
     // default clips are made either.
@@ -156,7 +205,7 @@
     EXPECT_TRUE(set.m_vClip.empty());
     set.InitDefaultClip(30);
     EXPECT_EQ(set.m_nFrame, 30);
-    ASSERT_EQ(set.m_vClip.size(), 4u);
+    ASSERT_EQ(set.m_vClip.size(), 4u) << ClipList(set);
     // Reverse starts on the last frame, 29, and its length of -30 brings it down to frame 0. Start
     // and End are still poses of one frame each.
     struct SExpect
@@ -166,10 +215,10 @@
     } expect[] = {{"Default", 0, 30, 1}, {"Start", 0, 1, 0}, {"Reverse", 29, -30, 1}, {"End", 29, 1, 0}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_STREQ(set.m_vClip[i].name, expect[i].name);
-        EXPECT_EQ(set.m_vClip[i].start, expect[i].start);
-        EXPECT_EQ(set.m_vClip[i].length, expect[i].length);
-        EXPECT_EQ(set.m_vClip[i].loop, expect[i].loop);
+        EXPECT_STREQ(set.m_vClip[i].name, expect[i].name) << "clip " << i;
+        EXPECT_EQ(set.m_vClip[i].start, expect[i].start) << expect[i].name;
+        EXPECT_EQ(set.m_vClip[i].length, expect[i].length) << expect[i].name;
+        EXPECT_EQ(set.m_vClip[i].loop, expect[i].loop) << expect[i].name;
         // The defaults must pass the same validity check as clips from a file.
         EXPECT_TRUE(set.IsClipValid(set.m_vClip[i])) << expect[i].name;
     }
